The perspective line sampler accepts pictures with three or four bytes per pixel, but our tests sample pixels only from a three-byte picture. They also never check the blue byte of a sampled pixel, and each line they sample runs left to right at one pixel per step or less. A mistake in the four-byte layout, in blue or in a mirrored line would go unnoticed. Please cover a four-byte picture with a line that skips pixels and one that runs right to left, and check blue on the existing straight line too. The sampler itself stays as it is.

The perspective test builds a 4 x 2 picture in an array of 4 * 2 * 3 bytes, where pixel (x, y) holds (x, y, 7), and its fill loop has the stride 3 written into it. The declaration of samplePerspectiveLine allows bytesPerPixel to be 3 or 4, so the second layout is part of the contract. The array and loop as they stand cannot produce a picture in that layout.

There is a second gap in the loop that checks the first four output pixels of the flat line. It compares red with i, green with 1 and alpha with 255, but it skips the byte at 4 * i + 2. The fixture stores 7 in the blue byte, a value distinct from every coordinate in the picture, and then nothing in that loop reads it. A sampler that left blue at 0 would satisfy all three comparisons.

I want the four-byte case to use the same pixel pattern as the three-byte case, so that the expected colours are equally easy to read. Copying the nested loop with a different stride would work, but the two copies could drift apart. Moving the loop into a small helper that takes the bytes per pixel keeps one definition of the pattern, and the existing test simply asks for 3. The array contents for that test stay the same, because the same three values go to the same offsets.

The fourth byte of the picture needs some care. The header says that the output is RGBA, but it does not say whether a four-byte picture supplies its own alpha or whether the sampler writes 255 for any pixel inside. I fill the fourth byte with 255, so the expected output alpha is 255 under either reading. The test then fixes the layout without deciding a question that the declaration leaves open.

For the first new line I take an x step of 512, which is two pixels in 1/256 units, and an x start of 48 * 256. The line begins 24 steps left of its start, as the comment on the flat line describes, so x begins at 48 - 48 = 0 and continues with 2 and then 4. The first two output pixels must be (0, 1, 7, 255) and (2, 1, 7, 255), and the third must have alpha 0 because x = 4 is past the last column.

This line does expose a wrong stride. Pixel (2, 1) lies at byte 24 of the four-byte picture. A sampler that always multiplied by 3 would read from byte 18 and return 7, 255, 1 as the colour instead of 2, 1, 7. The present checks accept such a sampler, because 3 is the right stride for the picture they use. With the blue check added, the flat line also pins down the full colour of the three-byte layout: output pixel 2 must be (2, 1, 7, 255).

The second new line runs backwards, with an x step of -256 and an x start of -21 * 256. Going back 24 steps of -1 from -21 gives 3, so the six output pixels see x = 3, 2, 1, 0, -1, -2 on row 0. The first four must come out mirrored and opaque, and the last two must be transparent. This covers leaving the picture through the left edge, including x = -1 directly beside it, and it would catch code that assumes a positive step.

I keep both new lines at whole-pixel steps and at a y step of 0. The header gives the record units as 1/256 pixel but does not say how a fractional position is rounded, so a half-pixel expectation would rest on a guess. A sloping line would need the same kind of assumption about how y moves from one pixel to the next. Exact columns and a fixed row follow directly from the documented units and the 24-step offset, so these checks should hold for the sampler as it stands.

@@ -7,6 +7,20 @@
 #include "world/effects/WorldOverlayMath.h"
 
 namespace {
+
+// Fills a 4 x 2 picture with pixel (x, y) = (x, y, 7); a fourth byte, where
+// the pixels have one, is opaque.
+void fillPicture(uint8_t* picture, int bytesPerPixel) {
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            uint8_t* p = picture + (y * 4 + x) * bytesPerPixel;
+            p[0] = static_cast<uint8_t>(x);
+            p[1] = static_cast<uint8_t>(y);
+            p[2] = 7;
+            if (bytesPerPixel == 4) p[3] = 255;
+        }
+    }
+}
 
 TEST(WorldOverlayMath, SilhouettePulse) {
     struct Case {
@@ -35,14 +49,7 @@
 TEST(WorldOverlayMath, PerspectiveLineSamplesThePicture) {
     // A 4 x 2 RGB picture: pixel (x, y) = (x, y, 7).
     uint8_t picture[4 * 2 * 3];
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            uint8_t* p = picture + (y * 4 + x) * 3;
-            p[0] = static_cast<uint8_t>(x);
-            p[1] = static_cast<uint8_t>(y);
-            p[2] = 7;
-        }
-    }
+    fillPicture(picture, 3);
     // One pixel per step along x, starting 24 steps left of x start 24:
     // x = 0, 1, 2, ...; y start 1 with no y step: row 1.
     const int32_t flat[6] = {256, 0, 24 * 256, 0, 0, 1 * 256};
@@ -51,6 +58,7 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(out[4 * i], i);
         EXPECT_EQ(out[4 * i + 1], 1);
+        EXPECT_EQ(out[4 * i + 2], 7);
         EXPECT_EQ(out[4 * i + 3], 255);
     }
     EXPECT_EQ(out[4 * 4 + 3], 0) << "past the right edge: transparent";
@@ -69,4 +77,27 @@
     EXPECT_EQ(out[3], 0) << "no picture: transparent";
 }
 
+TEST(WorldOverlayMath, PerspectiveLineReadsFourBytePixels) {
+    uint8_t picture[4 * 2 * 4];
+    fillPicture(picture, 4);
+    uint8_t out[6 * 4];
+    // Two pixels per step: x = 0, 2, then 4, past the right edge; row 1.
+    const int32_t skipping[6] = {512, 0, 48 * 256, 0, 0, 1 * 256};
+    worldoverlay::samplePerspectiveLine(skipping, picture, 4, 2, 4, out, 6);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(out[4 * i], 2 * i);
+        EXPECT_EQ(out[4 * i + 1], 1);
+        EXPECT_EQ(out[4 * i + 2], 7);
+        EXPECT_EQ(out[4 * i + 3], 255);
+    }
+    EXPECT_EQ(out[4 * 2 + 3], 0);
+    // Mirrored: x = 3, 2, 1, 0, then past the left edge; row 0.
+    const int32_t mirrored[6] = {-256, 0, -21 * 256, 0, 0, 0};
+    worldoverlay::samplePerspectiveLine(mirrored, picture, 4, 2, 4, out, 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(out[4 * i + 3], i < 4 ? 255 : 0) << i;
+        if (i < 4) EXPECT_EQ(out[4 * i], 3 - i) << i;
+    }
+}
+
 }  // namespace
